The render data tests check that bad values are caught, but hardly check that good values survive. One JSON object sets flipX, yet no assertion looks at it. Nothing here shows that a field with the wrong type is reported and skipped while its neighbours are still read. Nor is it checked that capacities exactly at their limits are kept without a log line, or that a polygon draws again once its crossed outline is replaced. Please cover these cases, so that an overzealous check cannot damage valid data unnoticed. Existing checks must stay.

These tests look at data from one side. They feed in something wrong and confirm that the engine notices. What they mostly leave open is the other half of the promise, which is that noticing a bad value does no harm to the good values around it. A reader that gives up at the first wrong type, or a clamp that complains about a legal value, would probably still pass the present checks.

The clearest gap is in ComponentsComeFromDataByName. Its JSON contains "flipX": true, and the lines after the read check the error count, the shape kind, the number of points and the sorting order, but not flipX. If ShapeRenderer::Fields stopped visiting that field, the reader would find no bad value, errors() would still be 0, and those checks would pass. I want flipX to be asserted there, and flipY too. flipY is absent from the JSON, so it should keep its default of false. A mix-up between the two flags would then show as well.

The second gap concerns a field with the wrong type. JsonFieldReader promises that each bad value is logged once with its source and path and then skipped, and that missing keys keep their values. The read in this test is entirely valid, so its error count of 0 says nothing about that promise. I want an object in which one value is wrong and the others are right, because only such a mixture can show that the reader skips the bad value and carries on.

For that case I take {"sortingOrder": "high", "flipX": true, "points": [[0, 0], [2, 0], [0, 2]]} and preset sortingOrder to 7. A string cannot be read as an int, so the read should return one error and leave sortingOrder at 7. flipX becomes true and three points arrive. The preset matters: if sortingOrder started at 0, a reader that wrote 0 after a failed conversion would look the same as one that left the field alone.

The log line is checked only for the source name "arena.json" and the field name "sortingOrder". The wording of the problem itself is not part of what this test should fix, and neither is the log level. Pinning either would make the test fail on a harmless rewording. The count of one line is worth pinning, because reporting each bad value once is what the reader documents.

Both reads need the same steps: parse the text, build a reader over the parsed object, visit the fields and return the error count. I put them in a small helper, ReadFields, next to CaptureLog. It also settles a lifetime question in one place. The reader keeps a pointer to the JSON object, so the object must be a named local that outlives the reader, and inside the helper it is. The helper takes a Component reference, since Fields is virtual on Component, so it is not tied to ShapeRenderer.

An alternative would be to put the bad value into the existing read by name. I prefer not to, because that test also goes on to use the component it has read, and its expectation of 0 errors is valuable as it stands. A separate test keeps one reason for failure per case. It uses Make, so the component belongs to a game object throughout.

The third gap is at the edges of the capacities. A clamp test with values far outside the range cannot tell a correct comparison from one that is off by one in its reporting. I therefore use the limits themselves: 100000 for maxParticles and 2 for maxPoints. Under a correct clamp both come back unchanged and the captured log is empty. If the check used "greater or equal" where it needs "greater", the value would still come out as 100000, but a false line would appear, and the empty log would catch it. The values are set before AddComponent, as data would set them, and emitting 10 particles confirms that the system is usable at that size.

The last gap is recovery. The polygon test ends once it has seen 0 triangles and a single line naming 'bow tie'. It never asks whether the renderer is stuck in that state. ShapeRenderer documents that the outline is triangulated again only when its points change, so calling setPoints with a valid outline should bring the shape back. I continue with the square (0,0), (2,0), (2,2), (0,2) on the same component. A simple outline of four corners splits into two triangles, so the next frame should count 2 and log nothing.

I keep this step in the same test on purpose. A fresh component would not have failed before, so it could not show that the failure is forgotten. The log for this frame is captured separately, which leaves the earlier expectation of exactly one line untouched and makes a late repeat of the old report visible.

Nothing in the engine has to change for this, since each expectation follows from the behaviour that the headers document or that neighbouring checks already rely on. The one part I infer is that the capacity check stays silent at exactly the limit, which is what a clamp should do. The opening comment of the file mentions only bad values, so I extend it to say that the good ones beside them must come through.

@@ -1,5 +1,5 @@
 // Drawing components as data files describe them: by type name, fields from JSON, and bad
-// values caught before they can hurt.
+// values caught before they can hurt, while the good ones beside them come through.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +26,15 @@
     Log::SetSink({});
     return lines;
 }
+
+// Reads the JSON object in `text` onto the component's fields, as a file called arena.json would
+// be read, and returns the number of bad values. The reader points into `json`, so both live here.
+int ReadFields(Component& component, const std::string& text) {
+    const auto json = nlohmann::json::parse(text);
+    JsonFieldReader reader(json, "arena.json");
+    component.Fields(reader);
+    return reader.errors();
+}
 }  // namespace
 
 TEST_F(RenderScene, ComponentsComeFromDataByName) {
@@ -38,14 +47,15 @@
     ASSERT_NE(shape, nullptr);
     // Shape number 3 reads as Polygon, and the colour is RRGGBBAA: the last pair, 0x80, becomes
     // alpha 128.
-    const auto json = nlohmann::json::parse(R"({"shape": 3, "points": [[0, 0], [2, 0], [0, 2]],
-                                                "color": "#ff000080", "sortingOrder": 4, "flipX": true})");
-    JsonFieldReader reader(json, "arena.json");
-    shape->Fields(reader);
-    EXPECT_EQ(reader.errors(), 0);
+    const int errors = ReadFields(*shape, R"({"shape": 3, "points": [[0, 0], [2, 0], [0, 2]],
+                                              "color": "#ff000080", "sortingOrder": 4, "flipX": true})");
+    EXPECT_EQ(errors, 0);
     EXPECT_EQ(shape->shape, ShapeKind::Polygon);
     EXPECT_EQ(shape->points().size(), 3u);
     EXPECT_EQ(shape->sortingOrder, 4);
+    EXPECT_TRUE(shape->flipX);
+    // Not in the data, so it keeps its default.
+    EXPECT_FALSE(shape->flipY);
 
     GameObject* o = GameObject::Create("from data");
     o->AddComponent(std::move(component));
@@ -54,6 +64,24 @@
     // colour.
     EXPECT_EQ(backend.FrameStats().triangles, 1);
     EXPECT_EQ(backend.capturedVertices()[0].color, (Color32{255, 0, 0, 128}));
+}
+
+TEST_F(RenderScene, BadFieldIsSkippedAndItsNeighboursAreRead) {
+    auto* s = Make<ShapeRenderer>("half bad");
+    // Not the default, so that a reset to 0 would show.
+    s->sortingOrder = 7;
+    int errors = 0;
+    auto lines = CaptureLog([&] {
+        errors = ReadFields(*s, R"({"sortingOrder": "high", "flipX": true,
+                                    "points": [[0, 0], [2, 0], [0, 2]]})");
+    });
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(s->sortingOrder, 7);
+    EXPECT_TRUE(s->flipX);
+    EXPECT_EQ(s->points().size(), 3u);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("arena.json"), std::string::npos);
+    EXPECT_NE(lines[0].find("sortingOrder"), std::string::npos);
 }
 
 TEST_F(RenderScene, OutOfRangeCapacitiesAreClampedAndReported) {
@@ -81,6 +109,25 @@
     EXPECT_NE(lines[1].find("maxPoints"), std::string::npos);
 }
 
+TEST_F(RenderScene, CapacitiesAtTheirLimitsAreKeptSilently) {
+    auto lines = CaptureLog([&] {
+        GameObject* o = GameObject::Create("fx");
+        // The values that the out-of-range ones above are clamped to are themselves allowed.
+        auto ps = std::make_unique<ParticleSystem>();
+        ps->maxParticles = 100000;
+        auto* p = static_cast<ParticleSystem*>(o->AddComponent(std::move(ps)));
+        p->Emit(10);
+        EXPECT_EQ(p->particleCount(), 10);
+        EXPECT_EQ(p->maxParticles, 100000);
+
+        auto tr = std::make_unique<TrailRenderer>();
+        tr->maxPoints = 2;
+        auto* t = static_cast<TrailRenderer*>(o->AddComponent(std::move(tr)));
+        EXPECT_EQ(t->maxPoints, 2);
+    });
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(RenderScene, BadPolygonOutlineIsReportedOnce) {
     auto* s = Make<ShapeRenderer>("bow tie");
     s->shape = ShapeKind::Polygon;
@@ -96,4 +143,10 @@
     EXPECT_EQ(backend.FrameStats().triangles, 0);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("'bow tie'"), std::string::npos);
+
+    // The same corners in order around the square: the failure is forgotten with the old points.
+    s->setPoints({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+    auto linesAfter = CaptureLog([&] { system->DrawFrame(); });
+    EXPECT_EQ(backend.FrameStats().triangles, 2);
+    EXPECT_TRUE(linesAfter.empty());
 }
